The case tables in the jelly droplet tests are hard to read. They are squeezed into loop headers as bare numbers, so a reader has to look up the field order to tell an input from an expected value. The tap at the sky even lists a hit position of 0, although it hits nothing. The taps made while the droplet is moving do not say which one failed. Make each row say what its values mean, let a miss carry no hit position, and identify the failing tap. Keep all inputs, expectations and tolerances.

Three of these tests walk a table of cases through a local `struct Case`, and each table is a braced list written inside the header of the range-based `for`. Every element is a positional aggregate such as `Case{10.0f, 0.0f}`. The meaning of each number therefore lives only in the struct's member order, and the list wraps wherever the line happens to end. The tests are sound, but reviewing or extending a row takes more decoding than it should.

The ping-pong table shows the problem best, because all three members of its struct are floats. In `Case{3, 2, 1}` nothing says that 3 is the time, 2 the length and 1 the expected result. Swapping two of them would still compile and would look just as plausible. The control time table has the same weakness with two floats: `Case{5.0f, 5.0f}` gives no hint that the first value is the moment and the second the expected phase.

The tap table has a further flaw. It stores a `hits` flag next to a `hitX` float, and a miss has to fill in `hitX` anyway. The sky row is `{500, 990}, false, 0` and the droplet row is `{500, 500}, true, 0`, so the same 0 is meaningless in the first and a real expectation in the second. Only the `continue` in the miss branch keeps the sky's 0 from being compared. Two members encode one fact, and they can contradict each other.

The test for taps while `moving` is set has no struct at all. It loops over three `Vec2` pixels, and its two `EXPECT_EQ` lines carry no message. If one tap went wrong, the output would show the expected and actual vectors, but not whether the pixel was (500, 500), (500, 990) or (900, 100). The tap table next to it already streams `c.what`, so giving these pixels a short description follows a convention the file has.

I want each table to be a named array above its loop, one row per line, with designated initializers. The ping-pong row then reads `{.t = 3, .length = 2, .expected = 1}`, and the loop header shrinks to `for (const Case& c : cases)`. The language version allows this: the program's `Object.h` declares a defaulted `operator==` for `Handle`, which is already C++20. The compiler also rejects a designator that names no member or that comes out of declaration order, so the labels cannot drift from the struct.

I considered parameterised tests from GoogleTest, but they do not fit. The control time loop carries `now` from one row to the next and runs only the difference, so its rows are consecutive stops in one simulated run. The tap table likewise compares its miss with `model` and `impact`, taken before the loop, so the sky row must stay first. Splitting the rows into separate tests would change what is exercised, whereas an array keeps the order. Comments beside the bare numbers would be lighter, but nothing would check them.

For the tap table I replace the flag and the float with a single `std::optional<float> hitX`, where empty means a miss. The sky row becomes `.hitX = std::nullopt`, the droplet row `.hitX = 0.0f` and the wall row `.hitX = 3.0f`. The branch must test whether the optional holds a value, not whether the number is zero. `if (!c.hitX)` does exactly that, so the droplet's expected 0 still takes the hit branch. The dereference `*c.hitX` sits after the miss branch's `continue`, so it is only reached when there is a value. The file should include `<optional>` itself rather than rely on another header bringing it in.

Two rows show that the behaviour holds. For the sky, the present code taps (500, 990), sees `hits` false and compares both origins with the saved ones; the new code taps the same pixel, finds `hitX` empty and makes the same two comparisons. For the wall, the present code taps the pixel computed from `onWall` and expects an x of 3 within 1e-3; the new code dereferences 3.0f and makes the same check. That row depends on `onWall`, so this array is `const` and declared after it, while the two all-float tables can be `constexpr`.

In the moving test I describe the pixels by their place on the screen: the middle, near the top and the lower right. I do not call the first one the droplet, because the droplet has been moved up to y = 1 there and the pixel probably no longer lies on it. Pixel coordinates start at the bottom left, which is why (900, 100) is the lower right. The expected origins, (0, 1.5, 5) and (0, 1, 1), are the same for all three taps, so they stay in the loop body and not in the table.

No new test is needed, since this concerns how the existing cases are expressed. What has to be checked in review is that every row survives with its values and order: six for the control time, seven for the ping-pong, three for the ray taps and three for the moving taps. The tolerances and the existing messages stay as they are, and only the moving test gains text in its failure output.

@@ -2,6 +2,8 @@
 // material, the automatic impact once a second, taps picked by a ray from
 // the main camera, and an object without a jelly material.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/core/Screen.h"
 #include "platform/input/InputSystem.h"
@@ -67,9 +69,16 @@
     struct Case {
         float seconds, controlTime;
     };
+    constexpr Case cases[] = {
+        {.seconds = 2.5f, .controlTime = 2.5f},
+        {.seconds = 5.0f, .controlTime = 5.0f},
+        {.seconds = 7.5f, .controlTime = 2.5f},
+        {.seconds = 10.0f, .controlTime = 0.0f},
+        {.seconds = 12.5f, .controlTime = 2.5f},
+        {.seconds = 15.0f, .controlTime = 5.0f},
+    };
     float now = 0.0f;
-    for (const Case& c : {Case{2.5f, 2.5f}, Case{5.0f, 5.0f}, Case{7.5f, 2.5f}, Case{10.0f, 0.0f}, Case{12.5f, 2.5f},
-                         Case{15.0f, 5.0f}}) {
+    for (const Case& c : cases) {
         Run(c.seconds - now);
         now = c.seconds;
         EXPECT_NEAR(material().GetFloat("_ControlTime", -1.0f), c.controlTime, 1e-3f) << "at " << c.seconds << " s";
@@ -81,8 +90,16 @@
     struct Case {
         float t, length, expected;
     };
-    for (const Case& c : {Case{0, 5, 0}, Case{5, 5, 5}, Case{10, 5, 0}, Case{12.5f, 5, 2.5f}, Case{3, 2, 1},
-                         Case{-1, 5, 1}, Case{4, 0, 0}})
+    constexpr Case cases[] = {
+        {.t = 0, .length = 5, .expected = 0},
+        {.t = 5, .length = 5, .expected = 5},
+        {.t = 10, .length = 5, .expected = 0},
+        {.t = 12.5f, .length = 5, .expected = 2.5f},
+        {.t = 3, .length = 2, .expected = 1},
+        {.t = -1, .length = 5, .expected = 1},
+        {.t = 4, .length = 0, .expected = 0},
+    };
+    for (const Case& c : cases)
         EXPECT_NEAR(JellyClickReciveir::PingPong(c.t, c.length), c.expected, 1e-5f) << c.t << " with " << c.length;
 }
 
@@ -115,21 +132,24 @@
     struct Case {
         const char* what;
         Vec2 pixel;
-        bool hits;
-        float hitX;  // where the ray meets the collider's near face, x of it
+        std::optional<float> hitX;  // where the ray meets the collider's near face, x of it; empty for a miss
     };
     const Camera* camera = Camera::main(world());
     const Vec3 onWall = camera->WorldToScreenPoint(Vec3(3, 0, -0.5f));
-    for (const Case& c : {Case{"the sky", {500, 990}, false, 0}, Case{"the droplet", {500, 500}, true, 0},
-                         Case{"the wall", {onWall.x, onWall.y}, true, 3}}) {
+    const Case cases[] = {
+        {.what = "the sky", .pixel = {500, 990}, .hitX = std::nullopt},
+        {.what = "the droplet", .pixel = {500, 500}, .hitX = 0.0f},
+        {.what = "the wall", .pixel = {onWall.x, onWall.y}, .hitX = 3.0f},
+    };
+    for (const Case& c : cases) {
         Tap(c.pixel.x, c.pixel.y);
-        if (!c.hits) {
+        if (!c.hitX) {
             EXPECT_EQ(Param("_ModelOrigin"), model) << c.what;
             EXPECT_EQ(Param("_ImpactOrigin"), impact) << c.what;
             continue;
         }
         EXPECT_EQ(Param("_ModelOrigin"), Vec3(0, 0, 0)) << c.what << ": the droplet's own position";
-        EXPECT_NEAR(Param("_ImpactOrigin").x, c.hitX, 1e-3f) << c.what;
+        EXPECT_NEAR(Param("_ImpactOrigin").x, *c.hitX, 1e-3f) << c.what;
         EXPECT_NEAR(Param("_ImpactOrigin").z, -0.5f, 1e-3f) << c.what << ": the near face";
     }
 }
@@ -138,10 +158,19 @@
     jelly->moving = true;
     droplet->transform().SetPosition(Vec3(0, 1, 0));
     Run(0.2f);
-    for (Vec2 pixel : {Vec2(500, 500), Vec2(500, 990), Vec2(900, 100)}) {
-        Tap(pixel.x, pixel.y);
-        EXPECT_EQ(Param("_ModelOrigin"), Vec3(0, 1.5f, 5));
-        EXPECT_EQ(Param("_ImpactOrigin"), Vec3(0, 1, 1));
+    struct Case {
+        const char* what;
+        Vec2 pixel;
+    };
+    const Case cases[] = {
+        {.what = "the middle", .pixel = {500, 500}},
+        {.what = "near the top", .pixel = {500, 990}},
+        {.what = "the lower right", .pixel = {900, 100}},
+    };
+    for (const Case& c : cases) {
+        Tap(c.pixel.x, c.pixel.y);
+        EXPECT_EQ(Param("_ModelOrigin"), Vec3(0, 1.5f, 5)) << c.what;
+        EXPECT_EQ(Param("_ImpactOrigin"), Vec3(0, 1, 1)) << c.what;
     }
 }
 
